The ten functions here that serve table properties, default entries and enumeration each write out the same steps by hand: find the object, open a lambda, and pass the arguments to one member function. The part that differs is buried in that nesting, and the rule about when a null output pointer is refused is repeated in three of them. Please restructure the file so that each function says in one short statement what it runs and with which arguments, and so that the null rule stands in one place. Signatures, statuses, the order of checks and the journal's argument lists must stay as they are.

Every function in this file has the same shape. SOFT_CALL receives the parenthesised parameter list and a body, and the body calls soft::with_object or soft::with_piped_object with a lambda that makes one call on the object it receives. Apart from the choice of resolver and a null check in three of them, only the member function and its arguments differ between functions, yet they sit at the deepest point of the nesting. To check that pipe_mgr_mat_tbl_default_entry_reset runs reset_default with session and pipe, I first have to read past the resolver call and the lambda header.

The cause is that the file has no name for the step "find the object, then run this member function on it". The resolvers take an arbitrary callable, which is the right interface for them, because other callers may need more than one statement. Here the callable is a plain forwarding call in seven of the ten functions, and a null check followed by a forwarding call in the other three.

Those three are pipe_mgr_get_entry_count, pipe_mgr_get_first_entry_handle and pipe_mgr_get_next_entry_handles. They work on any Object rather than only on a MatchEngine, and each returns BF_INVALID_ARGUMENT for a null output pointer once the object is found. Two of them carry a comment that explains this ordering in different words. One rule with three implementations can drift, for instance if someone moves one of the checks in front of the lookup because it looks cheaper there.

I therefore want three helpers with internal linkage near the top of the file. on_table covers calls that name no pipe, on_piped_table covers calls on a MatchEngine that do name one, and ask_entries covers the three questions about entries that go to any Object. Each takes the ids and handles of the call, a pointer to a member function and the remaining arguments. The existing resolvers still do the lookup inside the helpers.

A pointer to a member function suits this because none of the functions needs anything beyond the call itself. It also keeps the name searchable: &MatchEngine::set_property still contains the full name of the operation. A helper that took a lambda would only add a layer, since every function would still have to write the lambda header that makes the present code hard to scan. A macro would hide the types and give poor error messages.

I considered a single helper for everything, with the object type as a template argument and the pipe as an optional parameter. It would have to choose between two resolvers and decide whether a null check applies, so the simple cases would pay for the three special ones. Three short helpers are easier to read, and the name at each call site says whether a pipe takes part in the lookup.

The arguments need some care in the piped case. set_default and reset_default take the session and the pipe, while default_handle and read_default take only the pipe. I do not let on_piped_table add the pipe by itself. The call site passes it again among the arguments of the member function. The repetition is small, and it makes each statement show exactly what the engine receives, so nobody has to remember an implicit first parameter.

ask_entries can supply the pipe itself, because its three member functions agree on their layout: the pipe comes first and the output pointer comes last. entry_count and first_entry have nothing in between, and next_entries has the starting entry and the count. The helper takes the output pointer as a separate parameter so that it can test it, and then calls the member function with the pipe, the remaining arguments and the output. The comment on the helper has to state that order, because the call site for next_entries names entries before entry and count.

Take pipe_mgr_get_next_entry_handles with pipe 0, entry 5, count 3 and a valid array. At present the lambda calls object.next_entries(0, 5, 3, entries). With the helper, the function passes &Object::next_entries, then entries, 5 and 3, and the helper calls the member function with 0, 5, 3 and entries, which is the same call. With entries null, both forms return BF_INVALID_ARGUMENT without calling next_entries.

For the default entries, take pipe_mgr_table_get_default_entry_handle with pipe 1. Today the lambda calls engine.default_handle(1, entry). Afterwards on_piped_table resolves the table with pipe 1 and runs default_handle with 1 and entry. This function has no null check of its own now and gets none, because a null entry must keep reaching default_handle and receive whatever answer that function gives.

The order of failures has to survive too. A call to pipe_mgr_get_entry_count with a handle that the program does not have and a null count fails in the resolver with BF_INVALID_HANDLE, because the null check runs only inside the lambda. ask_entries keeps the check inside the lambda, so that answer stays the same. Testing the pointer at the top of the helper would be a visible change, since such a call would return BF_INVALID_ARGUMENT.

Virtual dispatch also matters. entry_count, first_entry and next_entries are virtual functions of Object, and a match table answers them with its own overrides. A call through &Object::entry_count on an Object reference still dispatches to the override, just as object.entry_count does now. The arguments are handles, numbers, pointers and one callback, so taking them by value in the helpers costs nothing and changes no conversion that matters. The lambdas capture by reference, but they run before the helper returns.

The SOFT_CALL lines stay exactly as they are. The text of the parenthesised list gives the journal its parameter names, and soft::list(entries, count) tells it how long the array is, so that list must not be touched. Some comments do need attention. The one on properties says that with_object is used, and it should name on_table now. The explanation of the slots that set_default uses still holds and moves next to the new call, and the remarks about the null check become one remark on ask_entries.

No caller should notice any of this, so the existing tests of these functions are the main safeguard. If I were to pin anything further, it would be the ordering in the three enumeration functions: a null output with an unknown table handle gives BF_INVALID_HANDLE, and a null output with a known table gives BF_INVALID_ARGUMENT. A next-entries call whose starting entry and count differ would also show that the two numbers are not swapped, which the compiler cannot catch because both are uint32_t.

@@ -8,33 +8,64 @@
 using soft::MatchEngine;
 using soft::Object;
 
+namespace {
+
+// Each helper finds the object that a call concerns and runs one member function of it with the
+// arguments given. The status is that of the first failed check or else of the member function.
+
+// For calls that name no pipe.
+template <class Function, class... Arguments>
+bf_status_t on_table(pipe_session_handle_t session, bf_device_id_t device,
+                     pipe_object_handle_t table, Function function, Arguments... arguments) {
+  return soft::with_object<MatchEngine>(session, device, table, [&](MatchEngine &engine) {
+    return (engine.*function)(arguments...);
+  });
+}
+
+// For calls that name a pipe or BF_ALL_PIPES. The pipe serves the lookup only; a member function
+// that takes it has it among the arguments as well.
+template <class Function, class... Arguments>
+bf_status_t on_piped_table(pipe_session_handle_t session, bf_device_id_t device, bf_pipe_id_t pipe,
+                           pipe_object_handle_t table, Function function, Arguments... arguments) {
+  return soft::with_piped_object<MatchEngine>(
+      session, device, pipe, table,
+      [&](MatchEngine &engine) { return (engine.*function)(arguments...); });
+}
+
+// For questions about entries, which go to any Object, not only to a MatchEngine. The member
+// function takes the pipe, then the arguments, then output. A null output is refused only once the
+// object is found.
+template <class Question, class... Arguments>
+bf_status_t ask_entries(pipe_session_handle_t session, bf_device_id_t device, bf_pipe_id_t pipe,
+                        pipe_object_handle_t table, Question question, uint32_t *output,
+                        Arguments... arguments) {
+  return soft::with_piped_object<Object>(
+      session, device, pipe, table, [&](Object &object) -> bf_status_t {
+        if (output == nullptr) return BF_INVALID_ARGUMENT;
+        return (object.*question)(pipe, arguments..., output);
+      });
+}
+
+}  // namespace
+
 // ---- Tables ----
 
 bf_status_t pipe_mgr_get_entry_count(pipe_session_handle_t session, bf_device_id_t device,
                                      bf_pipe_id_t pipe, pipe_object_handle_t table,
                                      uint32_t read_from_hardware, uint32_t *count) {
-  // Entry counts are taken from any Object, not only from a MatchEngine. The null check on count
-  // sits inside the body, so it runs only once with_piped_object has handed over the object for
-  // that pipe.
   return SOFT_CALL((session, device, pipe, table, read_from_hardware, count), {
-    return soft::with_piped_object<Object>(session, device, pipe, table,
-                                           [&](Object &object) -> bf_status_t {
-                                             if (count == nullptr) return BF_INVALID_ARGUMENT;
-                                             return object.entry_count(pipe, count);
-                                           });
+    return ask_entries(session, device, pipe, table, &Object::entry_count, count);
   });
 }
 
-// Properties belong to the table as a whole, so with_object is used and no pipe is taken. The
+// Properties belong to the table as a whole, so on_table is used and no pipe is taken. The
 // property, value and argument go unchanged to MatchEngine::set_property, which
 // soft_table_capacity_set also calls with PIPE_TABLE_CAPACITY.
 bf_status_t pipe_mgr_tbl_set_property(pipe_session_handle_t session, bf_device_id_t device,
                                       pipe_object_handle_t table, uint32_t property, uint32_t value,
                                       uint32_t argument) {
   return SOFT_CALL((session, device, table, property, value, argument), {
-    return soft::with_object<MatchEngine>(session, device, table, [&](MatchEngine &engine) {
-      return engine.set_property(property, value, argument);
-    });
+    return on_table(session, device, table, &MatchEngine::set_property, property, value, argument);
   });
 }
 
@@ -44,9 +75,7 @@
                                       pipe_object_handle_t table, uint32_t property,
                                       uint32_t *value, uint32_t *argument) {
   return SOFT_CALL((session, device, table, property, value, argument), {
-    return soft::with_object<MatchEngine>(session, device, table, [&](MatchEngine &engine) {
-      return engine.get_property(property, value, argument);
-    });
+    return on_table(session, device, table, &MatchEngine::get_property, property, value, argument);
   });
 }
 
@@ -54,11 +83,8 @@
                                         pipe_object_handle_t table,
                                         pipe_mgr_mat_update_cb_t callback, void *cookie) {
   return SOFT_CALL((session, device, table, callback, cookie), {
-    return soft::with_object<MatchEngine>(session, device, table, [&](MatchEngine &engine) {
-      // The callback and cookie are given to MatchEngine::listen for the whole table, with no
-      // pipe.
-      return engine.listen(callback, cookie);
-    });
+    // The callback and cookie are for the whole table, so no pipe is taken.
+    return on_table(session, device, table, &MatchEngine::listen, callback, cookie);
   });
 }
 
@@ -70,13 +96,11 @@
                                            const pipe_mgr_action_spec_t *action_spec,
                                            uint32_t flags, pipe_entry_handle_t *entry) {
   return SOFT_CALL((session, device, pipe, table, action, action_spec, flags, entry), {
-    return soft::with_piped_object<MatchEngine>(
-        session, device, pipe, table, [&](MatchEngine &engine) {
-          // set_default checks the action against what a default may run. It stores it in the slot
-          // for pipe: slot 0 for BF_ALL_PIPES or an unscoped table, otherwise pipe + 1. On success
-          // it writes that slot's handle to entry.
-          return engine.set_default(session, pipe, action, action_spec, entry);
-        });
+    // set_default checks the action against what a default may run. It stores it in the slot for
+    // pipe: slot 0 for BF_ALL_PIPES or an unscoped table, otherwise pipe + 1. On success it writes
+    // that slot's handle to entry.
+    return on_piped_table(session, device, pipe, table, &MatchEngine::set_default, session, pipe,
+                          action, action_spec, entry);
   });
 }
 
@@ -84,9 +108,7 @@
                                                  bf_device_id_t device, bf_pipe_id_t pipe,
                                                  pipe_object_handle_t table, uint32_t flags) {
   return SOFT_CALL((session, device, pipe, table, flags), {
-    return soft::with_piped_object<MatchEngine>(
-        session, device, pipe, table,
-        [&](MatchEngine &engine) { return engine.reset_default(session, pipe); });
+    return on_piped_table(session, device, pipe, table, &MatchEngine::reset_default, session, pipe);
   });
 }
 
@@ -95,9 +117,7 @@
                                                     pipe_object_handle_t table,
                                                     pipe_entry_handle_t *entry) {
   return SOFT_CALL((session, device, pipe, table, entry), {
-    return soft::with_piped_object<MatchEngine>(
-        session, device, pipe, table,
-        [&](MatchEngine &engine) { return engine.default_handle(pipe, entry); });
+    return on_piped_table(session, device, pipe, table, &MatchEngine::default_handle, pipe, entry);
   });
 }
 
@@ -107,9 +127,8 @@
                                              pipe_object_handle_t *action,
                                              bool read_from_hardware) {
   return SOFT_CALL((session, device, pipe, table, action_spec, action, read_from_hardware), {
-    return soft::with_piped_object<MatchEngine>(
-        session, device, pipe, table,
-        [&](MatchEngine &engine) { return engine.read_default(pipe, action_spec, action); });
+    return on_piped_table(session, device, pipe, table, &MatchEngine::read_default, pipe,
+                          action_spec, action);
   });
 }
 
@@ -119,13 +138,7 @@
                                             pipe_object_handle_t table, bf_device_id_t device,
                                             bf_pipe_id_t pipe, uint32_t *entry) {
   return SOFT_CALL((session, table, device, pipe, entry), {
-    return soft::with_piped_object<Object>(session, device, pipe, table,
-                                           [&](Object &object) -> bf_status_t {
-                                             // Enumeration works on any Object; entry is checked
-                                             // for null once the object for the pipe is found.
-                                             if (entry == nullptr) return BF_INVALID_ARGUMENT;
-                                             return object.first_entry(pipe, entry);
-                                           });
+    return ask_entries(session, device, pipe, table, &Object::first_entry, entry);
   });
 }
 
@@ -136,10 +149,6 @@
   // entries goes into the argument list with its length, as soft::list(entries, count), rather
   // than as a bare pointer. next_entries then gets the starting entry, count and the array.
   return SOFT_CALL((session, table, device, pipe, entry, count, soft::list(entries, count)), {
-    return soft::with_piped_object<Object>(
-        session, device, pipe, table, [&](Object &object) -> bf_status_t {
-          if (entries == nullptr) return BF_INVALID_ARGUMENT;
-          return object.next_entries(pipe, entry, count, entries);
-        });
+    return ask_entries(session, device, pipe, table, &Object::next_entries, entries, entry, count);
   });
 }
